The owner's daily summary can contradict itself. The cash, credit and total sales of the day are read one after another, so a sale that another desk saves or changes in between can be in the total but not under cash or credit, or be counted under both. The owner gets only the text message and cannot tell which figure is right. The three sales counts and amounts should always describe the same state of the day's vouchers. Sales with other payment terms must still be in the total, and for unchanged data every figure must stay as it is today.

The sales part of the summary comes from three calls of `sales`: one with "Cash", one with "Credit" and one with an empty `terms` for sales of every kind. Each call builds its own SELECT over `Voucher` and runs it through `db.query`. In SQLite a single SELECT sees one consistent state of the database, but three SELECTs outside a shared transaction may see three different states. Nothing in `readOwnerFigures` ties them together.

That matters because several desks can write to the same company file, and the summary is built during the automatic backup, which probably runs while other desks are still working. Suppose the day has two cash sales of 500.00 and 250.00 and one credit sale of 1000.00. If another desk saves a cash sale of 300.00 after the first query and before the third, the present code reports cash as 2 and 750.00, credit as 1 and 1000.00, and the total as 4 and 2050.00. The parts add up to 3 and 1750.00, and nothing explains the difference.

A changed voucher is worse than a new one. Take a day with a single sale of 400.00 whose `PaymentTerms` goes from Cash to Credit between the first and the second query. The present code then gives cash 1 and 400.00, credit 1 and 400.00, and total 1 and 400.00, so the same voucher appears under both terms. If all three figures come from one statement, the sale is either cash or credit, never both.

I could wrap the three calls in the program's `Transaction`, but that begins with BEGIN IMMEDIATE and takes the write lock. A summary that only reads should not make another desk's save wait, nor be refused because a desk is saving. Computing the total as cash plus credit would make the figures agree, but it would drop sales with any other payment terms, which the present comment rules out. One SELECT with conditional aggregates avoids both problems, and it also reads the day's vouchers once instead of three times.

So I want a `daySales` function that asks for six columns over the same date range: a count and a paise sum for cash, for credit and for all sales. For the first two, a CASE yields `VchNo` or `TotalAmount` only when `PaymentTerms` matches, and NULL otherwise. COUNT skips NULL, and `paiseSumSql` is documented to behave as SUM does over no rows. The books' own `sideAmountSql` also splits a sum by giving NULL for the other side, so a conditional expression inside a paise sum follows an existing pattern.

The comparison itself must not change meaning. `PaymentTerms = 'Cash'` inside the CASE still compares the column with a text value, so the column's own collation applies just as it does in the present WHERE condition. A row whose `PaymentTerms` is empty or NULL fails both comparisons and counts only in the total, as it does now. The total keeps the bare `VchNo` and `TotalAmount`, so a voucher without a `VchNo` is still left out of every count while its amount is still summed.

I write the two payment terms into the SQL as literals instead of binding them. With bound values the question marks would sit inside column expressions, in front of the two dates, and their number would depend on how often `paiseSumSql` writes its argument. The statement already carries 'Sale' as a literal, and both terms are fixed words in this file, never typed text. The comment on `salesColumns` has to say so, because nobody should later pass a user's input there. The dates stay bound, and they become the only parameters, so the remark about the order of `terms` has no purpose any more.

The columns need readable names now that there are six of them, because `a` and `b` no longer say enough. I derive them from a short name, such as `cashCount` and `cashPaise`, and a small `salesAt` reads the pair back. The conversion stays the same: whole paise through `money::Amount::fromPaise`, then `value()`. On a day without sales the aggregate query still returns one row, with counts of 0 and NULL sums, and `integer` reads NULL as 0, so all six figures are 0 as before.

With the first example, the new code gives either cash 2 and 750.00, credit 1 and 1000.00, total 3 and 1750.00, or, if the save commits first, cash 3 and 1050.00, credit 1 and 1000.00, total 4 and 2050.00. Both results are correct for their moment. On data that nobody touches meanwhile, the present and the new statements give the same figures. `OwnerFigures` and the signature of `readOwnerFigures` do not change, so callers need no adjustment.

The cash balances are a separate matter. They come from `accountTotals`, which is the one reader of an account's books, and I do not want to copy its opening arithmetic into this query. That reading therefore remains a statement of its own after the sales, and a comment should say so, so that nobody assumes the sales and the balances share one moment. Since `paiseSumSql` and `Book` are declared in `books/BookRules.h`, I also include that header directly instead of relying on the ledger header to bring it in.

A test should pin the figures for a day that mixes cash, credit and a third kind of terms, with the third kind present only in the total. It should also cover a day without sales, where everything is 0, and an entry with a time of day, which the half-open range must still take in while an entry dated the next day stays out. The interleaved save is hard to stage in a unit test, because no hook exists between the old queries. The guarantee there rests on the figures coming from a single statement.

@@ -1,11 +1,14 @@
 /*
  * Reads one day's sales and cash position, sets them as a short text and sends it by SMS.
+ * The sales are read by one statement, so that cash, credit and total describe the same state of
+ * the vouchers even while other desks save.
  * ownerSummaryJob does all the reading, so it needs the database open, and puts mobile number,
  * text and gateway into a job that holds no database handle. sendOwnerSummary works from that job
  * alone and can therefore run after the company is closed.
  */
 #include "admin/OwnerSummary.h"
 
+#include "books/BookRules.h"
 #include "books/Posting.h"
 #include "common/GuardedAction.h"
 #include "platform/Database.h"
@@ -24,23 +27,50 @@
     double amount = 0;
 };
 
-// An empty terms takes sales of every kind, otherwise only those with exactly that PaymentTerms.
+// One day's cash sales, credit sales and sales of every kind.
+struct DaySales {
+    Sales cash;
+    Sales credit;
+    Sales total;
+};
+
+// The two SELECT columns of one kind of sale: the number of vouchers as <name>Count and the sum of
+// their TotalAmount in whole paise as <name>Paise. An empty terms takes sales of every kind,
+// otherwise only those with exactly that PaymentTerms: the rest give NULL, which is neither counted
+// nor summed. terms goes into the SQL as a literal, so it is only ever a fixed word of this file.
+QString salesColumns(const QString& name, const QString& terms) {
+    const auto kept = [&terms](const QString& column) -> QString {
+        if (terms.isEmpty()) return column;
+        return QStringLiteral("CASE WHEN PaymentTerms = '%1' THEN %2 END").arg(terms, column);
+    };
+    return QStringLiteral("COUNT(%1) AS %2Count, %3 AS %2Paise")
+        .arg(kept(QStringLiteral("VchNo")), name, paiseSumSql(kept(QStringLiteral("TotalAmount"))));
+}
+
+// Reads the two columns that salesColumns wrote under the same name.
+Sales salesAt(const Recordset& rs, const QString& name) {
+    Sales s;
+    s.count = rs.integer(name + QStringLiteral("Count"));
+    s.amount = money::Amount::fromPaise(rs.integer(name + QStringLiteral("Paise"))).value();
+    return s;
+}
+
+// All the figures come from one statement, so a sale saved meanwhile is in all of them or in none.
 // The day is a half-open range, so an entry with a time of day counts too: 7 March 2025 asks from
 // 2025-03-07 up to, but not including, 2025-03-08.
-Sales sales(Database& db, const QDate& day, const QString& terms) {
-    const QString sql = QStringLiteral("SELECT COUNT(VchNo) AS a, %1 AS b FROM Voucher WHERE TransactionType = 'Sale'"
-                                       " AND EntryDate >= ? AND EntryDate < ?%2")
-                            .arg(paiseSumSql(QStringLiteral("TotalAmount")),
-                                 terms.isEmpty() ? QString() : QStringLiteral(" AND PaymentTerms = ?"));
-    // The order follows the question marks in the SQL; terms comes last, and only when its
-    // condition was added.
+DaySales daySales(Database& db, const QDate& day) {
+    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM Voucher WHERE TransactionType = 'Sale'"
+                                       " AND EntryDate >= ? AND EntryDate < ?")
+                            .arg(salesColumns(QStringLiteral("cash"), QStringLiteral("Cash")),
+                                 salesColumns(QStringLiteral("credit"), QStringLiteral("Credit")),
+                                 salesColumns(QStringLiteral("total"), QString()));
     Params p{day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate)};
-    if (!terms.isEmpty()) p.push_back(terms);
     Recordset rs = db.query(sql, p);
-    Sales s;
+    DaySales s;
     if (rs.next()) {
-        s.count = rs.integer(QStringLiteral("a"));
-        s.amount = money::Amount::fromPaise(rs.integer(QStringLiteral("b"))).value();
+        s.cash = salesAt(rs, QStringLiteral("cash"));
+        s.credit = salesAt(rs, QStringLiteral("credit"));
+        s.total = salesAt(rs, QStringLiteral("total"));
     }
     return s;
 }
@@ -49,18 +79,17 @@
 
 OwnerFigures readOwnerFigures(Database& db, const QDate& day) {
     OwnerFigures f;
-    const Sales cash = sales(db, day, QStringLiteral("Cash"));
-    const Sales credit = sales(db, day, QStringLiteral("Credit"));
-    // Queried separately instead of adding cash and credit, so that sales with other payment terms
-    // are in the total as well.
-    const Sales total = sales(db, day, QString());
+    // The total is a figure of its own, not cash plus credit, so that sales with other payment terms
+    // are in it as well.
+    const auto [cash, credit, total] = daySales(db, day);
     f.cashCount = cash.count;
     f.cashAmount = cash.amount;
     f.creditCount = credit.count;
     f.creditAmount = credit.amount;
     f.totalCount = total.count;
     f.totalAmount = total.amount;
-    // The cash in hand counts every row of the cash account, the second book's too.
+    // The cash in hand counts every row of the cash account, the second book's too. The ledger's
+    // reader takes it on its own, after the sales.
     const std::vector<AccountTotals> cashBook = accountTotals(db, {kCashAccount}, LedgerPeriod(day, day, Book::Both));
     // When the query gives no row for the cash account, both balances are 0.
     f.openingCash = cashBook.empty() ? 0 : cashBook.front().opening;
